The texture tests load their images from files only, although the library also creates textures and reads image information from a block of memory. A fault in those in-memory entry points passes unnoticed here. Please cover them: the image kinds the tests already load, the triangle-filtered chain, point filtering, explicit size, colour key, format conversion and default pool should give the same texture from memory as from a file. Also check image information, truncated and junk data, refused arguments, and that the caller's block may be overwritten once the load returns.

The fixture's `load` helper calls `D3DXCreateTextureFromFileExA` with a path, and the checks around it all look at textures that came from disk. The header `d3dx9tex.h` also declares `D3DXCreateTextureFromFileInMemory`, `D3DXCreateTextureFromFileInMemoryEx` and `D3DXGetImageInfoFromFileInMemory`. The places I look at here never call these three, so they could pass a wrong argument through, or ignore the size they are given, and these tests would still pass.

The two families probably share most of their code behind the entry points, with the file forms reading the file and handing the bytes on. That is an inference, and it is also no reason to skip the tests. A fifteen-argument forwarding function is exactly where two neighbouring `DWORD` or `UINT` values get swapped. The compiler says nothing when `Filter` and `MipFilter` trade places, because both are `DWORD`.

The most useful expectation is equality with the file result. The existing checks already pin known pixels, formats and level counts on the file side, so a memory texture that matches the file texture inherits those expectations. Writing the constants out a second time would double the tables without saying more, and the two copies could drift apart. The alternative of running each whole test once per source would hide which source failed and would force `D3DXCreateTextureFromFileA` and its in-memory partner behind one switch.

So I add a `loadMemory` helper that takes `Bytes` where `load` takes a path and keeps the remaining parameters in the same order with the same defaults. A test can then hand both helpers an identical argument list, and a difference in the result points at the loader and not at the test. The size goes in as `static_cast<UINT>(bytes.size())`, since `SrcDataSize` is a `UINT` while the vector counts in `size_t`.

The comparison itself goes into `expectSame`. It checks that the two textures are different objects with the same level count, and then compares width, height, format and pool for each level, followed by the contents. Comparing every level matters, because a swapped `MipFilter` would leave level 0 intact and show only further down the chain. A `SCOPED_TRACE` with the case name and the level number makes a failure readable.

The existing `texels` helper reads four bytes per texel, which is wrong for the case that converts to `D3DFMT_R5G6B5`. I therefore compare raw rows through a new `levelBytes`, which uses two bytes per texel for that format and four for the others used here. For the 4 by 4 conversion that gives 8 bytes per row and 32 bytes in total, whereas four bytes per texel would take 16 from each row and run past the texels. Rows are stepped by `Pitch`, and any padding behind a row stays out of the comparison.

Two failed locks would both return an empty vector and compare equal, which would be a silent pass. `expectSame` therefore also requires the file side's bytes to be non-empty. A default-pool texture without dynamic usage cannot be locked in Direct3D 9, so for that pool the comparison stops at the level description. The default-pool case still checks the pool, the format, the sizes and the number of levels.

In the loop over the image kinds, the present lines load `c.bytes` by way of a file and check level 0 against `*c.pixels`. With the new lines, the same bytes are also loaded from memory, and both the texture and the returned `D3DXIMAGE_INFO` must match. This is worth doing for each kind because a block of memory has no name or extension. The loader has to recognise a TGA from its contents alone, and a TGA, unlike a PNG or a BMP, does not begin with a signature.

The colour key case shows the effect with values. The source has the texels 0xFFFF00FF, 0xFF112233, 0xFFFF00FF and 0xFF445566, and with the key 0xFFFF00FF the file load gives 0x00000000, 0xFF112233, 0x00000000 and 0xFF445566. If the in-memory form dropped the key, its first texel would stay 0xFFFF00FF, and nothing in the present checks would notice. Under the new lines, `expectSame` fails at level 0 for that texture, and probably already on the format, because it is the key that gives this 24-bit file its alpha.

The triangle-filtered chain uses the value 0x70004 for both filters, so I pass the same value through `loadMemory`. The short forms need their own comparison, since `D3DXCreateTextureFromFileInMemory` picks its defaults without the caller. I load the picture through both short forms and compare the results, while the existing check of four levels stays as it is.

The size argument deserves a direct check that a file cannot provide. I keep a complete PNG in memory and pass only half its length as `SrcDataSize`. The expected answer is `D3DXERR_INVALIDDATA`, the same code a file cut in half gives. A loader that ignored the size would find the rest of the image behind the limit and return `D3D_OK`, so this separates the two behaviours. The same block with its full length must then load, which shows that the length alone caused the refusal.

Another property exists only for memory: the caller owns the block and may reuse it after the call. I load an uncompressed 32-bit TGA stored top-down, overwrite the vector with 0xCD, and then read level 0, which must still equal `kPicture`. I choose that kind because its stored texels have the same layout as the texture, so a loader tempted to keep a pointer would do it there.

For refusals I repeat the junk block of 300 `B` characters, the filter value 9, the null device and the null output pointer, with the codes the file forms return. The output pointer starts as null and must still be null afterwards. I leave an empty block out on purpose: `data()` of an empty vector may be null, so the call could fairly be refused as a bad argument or as bad data, and I have no basis for choosing one of the codes.

The image information gets its own test, because `D3DXGetImageInfoFromFileInMemory` creates no texture. For a TGA, a BMP and a PNG it checks the size 4 by 2, the format and the file kind, and then compares all seven fields with what the file form reports. The 24-bit BMP must report `D3DFMT_R8G8B8` as stored. Each texture from memory is released after its comparison, so the fixture's existing count of device references also covers the new loads. The comment at the top of the file changes too, since the images no longer come from files alone.

@@ -1,5 +1,6 @@
 // Texture loading on the headless device: known pixels from each image kind
-// with their mip chains, sizes, formats, colour key, pools and refusals.
+// with their mip chains, sizes, formats, colour key, pools and refusals, from
+// files and from blocks of memory.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -86,6 +87,16 @@
                                         info, nullptr, tex);
   }
 
+  // The same for an image held in memory. The parameters after the first keep the order and the
+  // defaults of load, so that a test can pass both the same list.
+  HRESULT loadMemory(const Bytes& bytes, IDirect3DTexture9** tex, D3DXIMAGE_INFO* info = nullptr,
+                     UINT w = D3DX_DEFAULT, UINT h = D3DX_DEFAULT, DWORD filter = D3DX_DEFAULT,
+                     DWORD mip_filter = D3DX_FILTER_BOX, D3DCOLOR key = 0, D3DPOOL pool = D3DPOOL_MANAGED,
+                     D3DFORMAT format = D3DFMT_UNKNOWN, UINT levels = D3DX_DEFAULT) {
+    return D3DXCreateTextureFromFileInMemoryEx(device_, bytes.data(), static_cast<UINT>(bytes.size()), w, h, levels, 0,
+                                               format, pool, filter, mip_filter, key, info, nullptr, tex);
+  }
+
   // The texels of one level of a 32-bit texture, as 0xAARRGGBB.
   static std::vector<uint32_t> texels(IDirect3DTexture9* tex, UINT level) {
     D3DSURFACE_DESC desc{};
@@ -104,6 +115,56 @@
       }
     tex->UnlockRect(level);
     return out;
+  }
+
+  // The bytes of one level, row after row without the padding that Pitch may add. Of the formats
+  // the tests use, R5G6B5 takes two bytes per texel and the others take four.
+  static Bytes levelBytes(IDirect3DTexture9* tex, UINT level) {
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(tex->GetLevelDesc(level, &desc), D3D_OK);
+    const size_t row = desc.Width * (desc.Format == D3DFMT_R5G6B5 ? 2u : 4u);
+    D3DLOCKED_RECT rect{};
+    Bytes out;
+    if (tex->LockRect(level, &rect, nullptr, D3DLOCK_READONLY) != D3D_OK) return out;
+    for (UINT y = 0; y < desc.Height; ++y) {
+      const uint8_t* from = static_cast<const uint8_t*>(rect.pBits) + y * rect.Pitch;
+      out.insert(out.end(), from, from + row);
+    }
+    tex->UnlockRect(level);
+    return out;
+  }
+
+  // Two separate textures with equal levels. The file's texture comes first, as the tests check
+  // that one against known values.
+  static void expectSame(IDirect3DTexture9* from_file, IDirect3DTexture9* from_memory, const std::string& what) {
+    EXPECT_NE(from_file, from_memory) << what;
+    ASSERT_EQ(from_file->GetLevelCount(), from_memory->GetLevelCount()) << what;
+    for (UINT level = 0; level < from_file->GetLevelCount(); ++level) {
+      SCOPED_TRACE(what + ", level " + std::to_string(level));
+      D3DSURFACE_DESC a{}, b{};
+      ASSERT_EQ(from_file->GetLevelDesc(level, &a), D3D_OK);
+      ASSERT_EQ(from_memory->GetLevelDesc(level, &b), D3D_OK);
+      EXPECT_EQ(a.Width, b.Width);
+      EXPECT_EQ(a.Height, b.Height);
+      EXPECT_EQ(a.Format, b.Format);
+      EXPECT_EQ(a.Pool, b.Pool);
+      // A default-pool texture cannot be locked, so its description has to do.
+      if (a.Pool == D3DPOOL_DEFAULT) continue;
+      const Bytes expected = levelBytes(from_file, level);
+      // Two failed locks would compare equal.
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(expected, levelBytes(from_memory, level));
+    }
+  }
+
+  static void expectSameInfo(const D3DXIMAGE_INFO& a, const D3DXIMAGE_INFO& b, const std::string& what) {
+    EXPECT_EQ(a.Width, b.Width) << what;
+    EXPECT_EQ(a.Height, b.Height) << what;
+    EXPECT_EQ(a.Depth, b.Depth) << what;
+    EXPECT_EQ(a.MipLevels, b.MipLevels) << what;
+    EXPECT_EQ(a.Format, b.Format) << what;
+    EXPECT_EQ(a.ResourceType, b.ResourceType) << what;
+    EXPECT_EQ(a.ImageFileFormat, b.ImageFileFormat) << what;
   }
 
   HWND window_ = nullptr;
@@ -148,6 +209,13 @@
     EXPECT_EQ(desc.Format, c.texture_format) << c.name;
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
     EXPECT_EQ(texels(tex, 0), *c.pixels) << c.name;
+    // In memory there is no name, so the contents alone must tell the kind.
+    IDirect3DTexture9* from_memory = nullptr;
+    D3DXIMAGE_INFO memory_info{};
+    ASSERT_EQ(loadMemory(c.bytes, &from_memory, &memory_info), D3D_OK) << c.name;
+    expectSameInfo(info, memory_info, c.name);
+    expectSame(tex, from_memory, c.name);
+    from_memory->Release();
     tex->Release();
   }
 
@@ -190,9 +258,19 @@
   tex->GetLevelDesc(3, &desc);
   EXPECT_EQ(desc.Width, 1u);
   EXPECT_EQ(desc.Height, 1u);
-  tex->Release();
-
+  const Bytes bytes = testimg::tga(pic.data(), 6, 3, 24, false, false);
+  IDirect3DTexture9* from_memory = nullptr;
+  ASSERT_EQ(loadMemory(bytes, &from_memory, nullptr, D3DX_DEFAULT, D3DX_DEFAULT, 0x70004, 0x70004), D3D_OK);
+  expectSame(tex, from_memory, "triangle filter");
+  from_memory->Release();
+  tex->Release();
+
+  // The short forms choose the defaults themselves, and both must choose the same.
   ASSERT_EQ(D3DXCreateTextureFromFileA(device_, path.c_str(), &tex), D3D_OK);
+  ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device_, bytes.data(), static_cast<UINT>(bytes.size()), &from_memory),
+            D3D_OK);
+  expectSame(tex, from_memory, "short form");
+  from_memory->Release();
   EXPECT_EQ(tex->GetLevelCount(), 4u);
   tex->Release();
 }
@@ -215,6 +293,12 @@
   // Row 2, column 3 comes from source row 1, column 2, which is nine[1 * 3 + 2], the value ending
   // in 6.
   EXPECT_EQ(t[4 * 2 + 3], 0xFF000006u);
+  // The cases below load this picture from memory too, with the arguments of the file's load.
+  const Bytes bytes = testimg::tga(nine, 3, 3, 32, true, false);
+  IDirect3DTexture9* from_memory = nullptr;
+  ASSERT_EQ(loadMemory(bytes, &from_memory, nullptr, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_FILTER_POINT), D3D_OK);
+  expectSame(tex, from_memory, "point filter");
+  from_memory->Release();
   tex->Release();
 
   // Explicit size and one level.
@@ -225,6 +309,11 @@
   EXPECT_EQ(desc.Width, 16u);
   EXPECT_EQ(desc.Height, 8u);
   EXPECT_EQ(tex->GetLevelCount(), 1u);
+  ASSERT_EQ(loadMemory(bytes, &from_memory, nullptr, 16, 8, D3DX_FILTER_LINEAR, D3DX_FILTER_BOX, 0, D3DPOOL_MANAGED,
+                       D3DFMT_UNKNOWN, 1),
+            D3D_OK);
+  expectSame(tex, from_memory, "explicit size");
+  from_memory->Release();
   tex->Release();
 
   // The colour key makes its texels transparent black; a 24-bit file then gets alpha.
@@ -237,6 +326,11 @@
   tex->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
   EXPECT_EQ(texels(tex, 0), (std::vector<uint32_t>{0x00000000, 0xFF112233, 0x00000000, 0xFF445566}));
+  ASSERT_EQ(loadMemory(testimg::tga(keyed, 2, 2, 24, true, false), &from_memory, nullptr, D3DX_DEFAULT, D3DX_DEFAULT,
+                       D3DX_FILTER_NONE, D3DX_FILTER_BOX, 0xFFFF00FF),
+            D3D_OK);
+  expectSame(tex, from_memory, "colour key");
+  from_memory->Release();
   tex->Release();
 
   // A requested format is converted to.
@@ -244,6 +338,11 @@
             D3D_OK);
   tex->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Format, D3DFMT_R5G6B5);
+  ASSERT_EQ(loadMemory(bytes, &from_memory, nullptr, 4, 4, D3DX_FILTER_POINT, D3DX_FILTER_BOX, 0, D3DPOOL_MANAGED,
+                       D3DFMT_R5G6B5, 1),
+            D3D_OK);
+  expectSame(tex, from_memory, "requested format");
+  from_memory->Release();
   tex->Release();
 
   // The default pool.
@@ -254,6 +353,11 @@
   tex->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
   EXPECT_EQ(tex->GetLevelCount(), 3u);
+  ASSERT_EQ(loadMemory(bytes, &from_memory, nullptr, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                       D3DPOOL_DEFAULT),
+            D3D_OK);
+  expectSame(tex, from_memory, "default pool");
+  from_memory->Release();
   tex->Release();
 }
 
@@ -286,4 +390,61 @@
   EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
 }
 
+TEST_F(TextureLoad, InfoFromMemoryMatchesTheFile) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    D3DFORMAT format;
+    D3DXIMAGE_FILEFORMAT kind;
+  } cases[] = {
+      {"info.tga", testimg::tga(kPicture, 4, 2, 32, false, false), D3DFMT_A8R8G8B8, D3DXIFF_TGA},
+      {"info.bmp", testimg::bmp(kPicture, 4, 2, 24), D3DFMT_R8G8B8, D3DXIFF_BMP},
+      {"info.png", testimg::png(kPicture, 4, 2, 4), D3DFMT_A8R8G8B8, D3DXIFF_PNG},
+  };
+  for (const auto& c : cases) {
+    D3DXIMAGE_INFO from_file{}, from_memory{};
+    ASSERT_EQ(D3DXGetImageInfoFromFileA(file(c.name, c.bytes).c_str(), &from_file), D3D_OK) << c.name;
+    ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(c.bytes.data(), static_cast<UINT>(c.bytes.size()), &from_memory), D3D_OK)
+        << c.name;
+    EXPECT_EQ(from_memory.Width, 4u) << c.name;
+    EXPECT_EQ(from_memory.Height, 2u) << c.name;
+    EXPECT_EQ(from_memory.Format, c.format) << c.name;
+    EXPECT_EQ(from_memory.ImageFileFormat, c.kind) << c.name;
+    expectSameInfo(from_file, from_memory, c.name);
+  }
+}
+
+TEST_F(TextureLoad, TheBlockMayBeReusedAfterTheLoad) {
+  // Uncompressed, top-down and 32 bits deep: the stored texels have the layout of the texture's, so
+  // a loader that kept a pointer into the block would show it here.
+  Bytes bytes = testimg::tga(kPicture, 4, 2, 32, true, false);
+  IDirect3DTexture9* tex = nullptr;
+  ASSERT_EQ(loadMemory(bytes, &tex), D3D_OK);
+  bytes.assign(bytes.size(), uint8_t{0xCD});
+  EXPECT_EQ(texels(tex, 0), std::vector<uint32_t>(kPicture, kPicture + 8));
+  tex->Release();
+}
+
+TEST_F(TextureLoad, FailuresFromMemoryCreateNothing) {
+  IDirect3DTexture9* tex = nullptr;
+  const Bytes whole = testimg::png(kPicture, 4, 2, 4);
+  const UINT size = static_cast<UINT>(whole.size());
+  // The rest of the image lies right behind the given size, so a loader that ignored the size would
+  // succeed here.
+  EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device_, whole.data(), size / 2, &tex), D3DXERR_INVALIDDATA);
+  EXPECT_EQ(tex, nullptr);
+  EXPECT_EQ(loadMemory(Bytes(300, 'B'), &tex), D3DXERR_INVALIDDATA);
+  EXPECT_EQ(tex, nullptr);
+
+  // The image is well formed from here on, and the arguments are at fault.
+  EXPECT_EQ(loadMemory(whole, &tex, nullptr, D3DX_DEFAULT, D3DX_DEFAULT, 9), D3DERR_INVALIDCALL);
+  EXPECT_EQ(D3DXCreateTextureFromFileInMemory(nullptr, whole.data(), size, &tex), D3DERR_INVALIDCALL);
+  EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device_, whole.data(), size, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(tex, nullptr);
+
+  // With its full size the same block loads.
+  ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device_, whole.data(), size, &tex), D3D_OK);
+  tex->Release();
+}
+
 }  // namespace
